formatTable() promises one list entry per printed line, but a cell whose text holds a line break breaks that promise. The rest of the row slips onto the next screen line, and the column is sized for the whole text, break included, so the table becomes misaligned and hard to read.

Such a cell, in the header or in a row, should continue below itself within its own column, with the column only as wide as the longest of its lines. Both LF and CRLF count as breaks, breaks at the end of a cell are dropped, and continuation lines carry no trailing blanks. Tables without line breaks must look exactly as before.

formatTable() treats each cell as a single run of characters. The measure lambda takes row.at(i).size() as the cell's width, format joins the padded cells into one QString, and every row puts exactly one such string into lines. Nothing in this path looks at the content of a cell, so a line break in it is counted as an ordinary character and copied into the output.

That causes two faults. The width is too large, because it is the sum of all the lines in the cell plus the break itself. The entry in lines is also no longer one line: when it is printed, everything after the break starts at the left edge, including the cells of the columns to the right. The run summary puts the result of keyValue() into a table row, and that text contains values and labels that do not originate here, so I don't want to rely on such cells being free of breaks.

Take the header "Test", "Value" and a row with the cells "Brake\nholding" and "0.5 mm". Today the first column is 13 wide, so its rule has 13 dashes, and the row is one entry that prints as "Brake" and then "holding  0.5 mm" on the next screen line. With the cell split, the column is 7 wide, "Brake" is padded to 9 and followed by "0.5 mm", and "holding" stands alone in a fourth entry. A second case is a last cell "OK\n": today it measures 3 and leaves a break at the end of the entry, while afterwards it measures 2 and gives one clean line.

The cheapest cure would be to replace each break with a blank. That keeps one entry per row, but the column in the first example would still be 13 wide, and the division that the text's author chose would be lost. Letting format return a string with breaks inside it is no better, because the result is a QStringList whose entries are meant to be lines. So I split the cells and let a row take as many entries as its cell with the most lines. The format lambda can stay as it is, since each of these entries is simply a row of cell parts.

Measuring and output have to agree on what a line of a cell is, so both use one small helper in the anonymous namespace. It turns CRLF into LF first, since otherwise a carriage return would stay in the text and count towards the width. It also removes breaks at the end, because they would only add an empty line below the row. An empty cell still yields one empty part, so short rows keep getting blank cells, and a blank line in the middle of a cell is kept.

Padding needs some care. format pads every column except the last, so a row whose last cell is empty ends in the padding of the columns before it. The comment there claims that lines carry no trailing filler, which is not quite true even now, and on continuation lines an empty last cell becomes the normal case. I strip trailing blanks from the continuation lines only. Stripping them from the first line of a row as well would change what tables with an empty last cell give today, and this task has no reason to do that. I correct the comment to say when the filler appears.

The header goes through the same path as the rows, so a heading with a break also spreads over several entries, and the rule follows after its last line. The consequence for callers is that the rule is not always the second entry, and the list can hold more than the number of rows plus two. A caller that prints the entries in order is not affected by this.

A test should pin down the first example entry by entry, including "holding" without blanks after it. It should also cover a break in the header, a CRLF cell that gives the same result as its LF counterpart, a cell with a break at its end that adds no entry, and rows in which the later column has more lines than the first. A table without breaks, including a short row, should be compared as well, to show that its padding stays the same.

@@ -112,6 +112,18 @@
     "the sample rates of the recording do not fit the control",
     "a drive of the recording could not be found",
 };
+
+// The lines of one table cell, always at least one. CRLF counts as one break, so that no carriage
+// return stays behind and adds to the width. Breaks at the end of the text are dropped, as they
+// would only leave an empty line below the row.
+QStringList cellLines(const QString& szCell)
+{
+    QString szText = szCell;
+    szText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (szText.endsWith(QLatin1Char('\n')))
+        szText.chop(1);
+    return szText.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -261,8 +273,12 @@
     // gets empty cells through row.value().
     QVector<int> widths(header.size(), 0);
     auto measure = [&widths](const QStringList& row) {
-        for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+        for (int i = 0; i < row.size() && i < widths.size(); ++i) {
+            // A cell of several lines needs the width of its longest line only.
+            const QStringList parts = cellLines(row.at(i));
+            for (const QString& szPart : parts)
+                widths[i] = qMax(widths[i], szPart.size());
+        }
     };
     measure(header);
     for (const QStringList& row : rows)
@@ -272,18 +288,39 @@
         for (int i = 0; i < widths.size(); ++i) {
             const QString szCell = row.value(i);
             // Two blanks separate the columns; a column 5 wide is padded to 7. The last one is not
-            // padded, so lines carry no trailing filler.
+            // padded, so trailing filler appears only where the last cell is empty.
             szLine += i + 1 < widths.size() ? szCell.leftJustified(widths.at(i) + 2) : szCell;
         }
         return szLine;
     };
-    QStringList lines{format(header)};
+    QStringList lines;
+    // A row takes as many lines as its cell with the most lines; the other cells are blank below
+    // their own text.
+    auto appendRow = [&lines, &widths, &format](const QStringList& row) {
+        QVector<QStringList> cells;
+        int iHeight = 1;
+        for (int i = 0; i < widths.size(); ++i) {
+            cells << cellLines(row.value(i));
+            iHeight = qMax(iHeight, cells.last().size());
+        }
+        for (int iLine = 0; iLine < iHeight; ++iLine) {
+            QStringList parts;
+            for (const QStringList& cell : qAsConst(cells))
+                parts << cell.value(iLine);
+            QString szLine = format(parts);
+            // The last cells of a continuation line are often empty, so its filler is cut off.
+            while (iLine > 0 && szLine.endsWith(QLatin1Char(' ')))
+                szLine.chop(1);
+            lines << szLine;
+        }
+    };
+    appendRow(header);
     QStringList rule;
     for (int iWidth : qAsConst(widths))
         rule << QString(iWidth, QLatin1Char('-'));
     lines << format(rule);
     for (const QStringList& row : rows)
-        lines << format(row);
+        appendRow(row);
     return lines;
 }
 
